One failed attempt to prepare the standard Huffman tables leaves them empty until the process ends, so every later motion-JPEG frame without its own DHT goes to the decoder without tables. Such a failure should fail only the current frame, and the next one should try again.

StandardHuffmanSegments builds its vector in the initializer of a function-local static by coding an 8 x 8 colour image with EncodeJpegToMemory. When that call returns a negative HRESULT, the lambda returns the still empty `found`. The initialization then counts as complete, so the empty vector is final. EncodeJpegToMemory documents E_FAIL for exhausted memory or for a side above 65500 pixels, and with 8 x 8 only the first can apply. A brief shortage of memory therefore becomes a permanent loss of the tables.

The language already offers the behaviour I want: if the initializer of a local static exits by an exception, the variable stays uninitialized and the next call runs the initializer again. So I throw std::bad_alloc when the encoding fails. That type fits the cause, and DecodeJpegFrame already catches it around AddStandardHuffmanTables and returns E_FAIL. A mutable vector with an emptiness check would also allow a retry, but it would need its own lock, whereas the static's initialization is already safe between threads.

Suppose the encoding fails for the first frame without a DHT and would succeed afterwards. At present `found` has size 0, the first frame reaches DecodeJpeg without tables, and so does the second frame and every later one like it. With the exception, DecodeJpegFrame returns E_FAIL for the first frame, the second frame runs the encoding again and gets the tables, and later frames reuse them. If the first encoding succeeds, the result is the same as today.

One difference is noticeable: the frame that meets the failure is now refused before DecodeJpeg sees it, even if the decoder could have managed without the tables. I prefer that to silently decoding without them, and a failed `found.insert` already ends the same way. A direct caller of AddStandardHuffmanTables can now receive bad_alloc for this cause too. Forcing the encoder to fail probably needs a hook that does not exist, so a test should at least pin down that two successive frames without a DHT receive identical tables.

@@ -3,7 +3,8 @@
  * Huffman tables inserted when no DHT segment comes before its SOS. It then goes to DecodeJpeg,
  * which sizes the image through NewImageTarget's Allocate callback. Uncompressed frames are
  * copied, or mapped through their palette, row by row into an image made by the same target. The
- * standard tables are taken on the first call that needs them and reused by every later one.
+ * standard tables are taken on the first call that needs them and can get them, and reused by every
+ * later one. A call that cannot get them fails its own frame only; the next one tries again.
  */
 #include "framework/LUMVideo/FrameDecoding.h"
 
@@ -40,14 +41,15 @@
 // taken once from a tiny colour image coded by the library, which uses
 // exactly these tables unless asked to optimise them.
 const std::vector<uint8_t>& StandardHuffmanSegments() {
-    // Built once, on the first call. If encoding fails the vector stays empty for the rest of the
-    // process, and inserting it adds nothing.
+    // Built once, on the first call that succeeds. An exception leaves the static uninitialised, so
+    // a failed encoding is not kept: the next call runs the initialiser again.
     static const std::vector<uint8_t> segments = [] {
         std::vector<uint8_t> found;
         uint8_t pixels[8 * 8 * 3] = {};
         const ImageView view{pixels, 8, 8, 24, 8 * 3};
         JpegBlock block;
-        if (EncodeJpegToMemory(view, 75, block) < 0) return found;
+        // An image this small can only fail to be coded for lack of memory.
+        if (EncodeJpegToMemory(view, 75, block) < 0) throw std::bad_alloc();
         // Starts behind SOI. Each segment is FF, a marker, and a big-endian length that counts
         // itself but not the marker, so a DHT of length 0x001F spans 2 + 31 = 33 bytes.
         for (size_t i = 2; i + 4 <= block.size;) {
@@ -99,6 +101,7 @@
     try {
         AddStandardHuffmanTables(frame);
     } catch (const std::bad_alloc&) {
+        // No memory for the tables or for the longer frame: this frame fails, later ones may not.
         return E_FAIL;
     }
     NewImageTarget target;
